The SOAP fault tests misjudge a broken fault. The route layer test follows Body, Fault, faultcode and faultstring without checking that they exist, and the Cyrillic test takes the last log line without checking that there is one. A regression there is undefined behaviour instead of a readable failure. The route test also ignores the code and description repeated on the Error element, which clients may read instead, so a wrong copy passes. Please make these tests fail cleanly and check both copies in every route case, including a message containing quotes and markup characters.

These tests exist to catch a wrong fault, so what matters is how they behave when the fault is wrong. Today `fault_of` parses the answer and evaluates `doc.root()->child("Body")->child("Fault")`, then dereferences the `text()` of `faultcode` and `faultstring`. Every step in that chain yields a `std::optional`, and none is tested before use. As long as the route layer answers correctly this is harmless, but it goes wrong in the situation the test is there to detect.

Take an answer with status 200, the right content type and the body `<Envelope><Body/></Envelope>`. It parses, and `child("Body")` finds an element, but `child("Fault")` is empty. The present lines then call `fault->child("faultcode")` through an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage. An empty `<faultstring/>` has the same effect one step later, because `text()` gives no value for an element without text. What I want in both cases is a failed check that prints the body.

The Cyrillic test has the same defect in its log check. `messages()` returns a vector, and `back()` is called on it directly. If `soap_error` stops logging, the vector can be empty and `back()` is undefined. Storing the lines and asserting that they are not empty turns that regression into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to `back()`.

The second weakness in `fault_of` is quieter. The comment above the first test says that code and description each appear twice, as elements and as attributes of `Error`, and that clients may read either. Yet the route cases look only at the elements. Suppose the layer answered the `boom` error with a correct `faultstring` but with `Description="boo"`. The present lines return the pair `13` and `boom`, and the case passes although some clients would get the wrong text. With the `Error` element checked as well, the search for `<Error ErrorCode="13" Description="boom"` finds nothing in that body, and the case fails.

For the missing elements I prefer a small function, `read_fault`, that returns an optional pair and tests each step. `ASSERT` macros inside the lambda are not an option, since a fatal assertion returns without a value and the lambda has to return a pair. The lambda therefore calls `ADD_FAILURE()` with the body in the message and returns an empty `Fault`. The comparison at the call site then fails too, which helps: its line number says which case went wrong, while the failure inside the lambda has the same line for all of them. The `Fault` alias moves up beside `read_fault`, because both now need it.

I keep `parse_document` for reading the body. It throws `XMLSyntaxError` for a text that is not well-formed, and GoogleTest reports an exception escaping a test as a failure with its text, so there is no undefined behaviour to remove there. The `Document` has to stay a named local in `read_fault`, because an `Element` is only a view into the tree. The texts are copied into the returned pair before the document is destroyed.

For the attributes I considered reading them through `Element::attribute`. Its contract says that it returns the value as written, with entity references left in place, and I would have to check what that means for a value containing `&lt;`. The parse error case has such a value, since its text contains `<string>`. Searching the body for the escaped attribute avoids the question. `Writer::escape_attribute` gives a value as it stands between the double quotes, so `error_start` can build the expected beginning of the `Error` element from the code and text just read. This relies on `ErrorCode` and `Description` being adjacent and in that order, which is part of the fixed form of the document.

Building the expected attributes from the elements is sound because each call site still compares those elements with literal values. If the element and the attribute were both wrong in the same way, that comparison would fail; if only the attribute were wrong, the new search would. The case with control bytes benefits as well: its text arrives as `bad??`, and the `Description` must now hold the same replacement characters.

One more input is worth pinning down. Element text and attribute values are escaped by different rules: both escape `<` and `&`, but only an attribute must escape the double quote. An `XMLAError` with the message `"a" < b & c` and code `400` covers that difference. Its `faultstring` reads back as the same message, and the body must contain `Description="&quot;a&quot; &lt; b &amp; c"`. If quotes were left raw in the attribute, the document would not even parse, and the test would fail on that exception.

The remaining work is the headers. The new code uses `std::optional`, `std::pair` and the writer by name, so I include `<optional>`, `<utility>` and `xml/writer.hpp` directly instead of relying on other headers to bring them in. The status and content type checks and the existing expected pairs keep their values. Only the tests change, so the program's answers stay as they are.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http/exceptions.hpp"
 #include "support/log_capture.hpp"
 #include "util/error.hpp"
 #include "xml/document.hpp"
+#include "xml/writer.hpp"
 
 namespace {
 
@@ -20,6 +23,35 @@
 // Adds nothing to the capture fixture; messages() returns the log lines written during the test,
 // the newest last.
 class SoapFaultTest : public LogCaptureTest {};
+
+// The texts of faultcode and faultstring.
+using Fault = std::pair<std::string, std::string>;
+
+// Reads the Fault in `body`; none when one of its elements or texts is missing, so that a wrong
+// answer becomes a failed check and no empty optional is dereferenced.
+std::optional<Fault> read_fault(const std::string& body) {
+    // Every Element below is a view into doc.
+    const vexa::xml::Document doc = vexa::xml::parse_document(body);
+    const auto root = doc.root();
+    if (!root) return std::nullopt;
+    const auto soap_body = root->child("Body");
+    if (!soap_body) return std::nullopt;
+    const auto fault = soap_body->child("Fault");
+    if (!fault) return std::nullopt;
+    const auto code = fault->child("faultcode");
+    const auto description = fault->child("faultstring");
+    if (!code || !description) return std::nullopt;
+    const auto code_text = code->text();
+    const auto description_text = description->text();
+    if (!code_text || !description_text) return std::nullopt;
+    return Fault(*code_text, *description_text);
+}
+
+// How the Error element has to begin in a document whose elements hold `fault`.
+std::string error_start(const Fault& fault) {
+    return "<Error ErrorCode=\"" + vexa::xml::Writer::escape_attribute(fault.first) +
+           "\" Description=\"" + vexa::xml::Writer::escape_attribute(fault.second) + "\"";
+}
 
 // Code and description each appear twice, as elements and as attributes of Error, and clients may
 // read either. Comparing the whole text also fixes the indentation and the final line break.
@@ -54,7 +86,9 @@
     EXPECT_NE(text.find("<faultstring>" + refs + "</faultstring>"), std::string::npos) << text;
     EXPECT_NE(text.find("Description=\"" + refs + "\""), std::string::npos) << text;
     for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 128U);
-    EXPECT_EQ(messages().back(), "ERROR - Error code=404 message=Соединение не найдено");
+    const auto lines = messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERROR - Error code=404 message=Соединение не найдено");
 }
 
 TEST_F(SoapFaultTest, RouteLayerMapsEachFailureToItsCode) {
@@ -71,11 +105,17 @@
             });
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.headers.get("Content-Type"), "text/xml; charset=utf-8");
-        const vexa::xml::Document doc = vexa::xml::parse_document(response.body);
-        const auto fault = doc.root()->child("Body")->child("Fault");
-        return std::pair(*fault->child("faultcode")->text(), *fault->child("faultstring")->text());
+        const std::optional<Fault> fault = read_fault(response.body);
+        if (!fault) {
+            ADD_FAILURE() << "no complete Fault in: " << response.body;
+            // No case expects an empty code, so the caller's comparison fails too and shows
+            // which case it was.
+            return Fault();
+        }
+        // The attributes of Error have to repeat what the elements say.
+        EXPECT_NE(response.body.find(error_start(*fault)), std::string::npos) << response.body;
+        return *fault;
     };
-    using Fault = std::pair<std::string, std::string>;
     EXPECT_EQ(fault_of([] { (void)vexa::xml::parse_document("abc"); }),
               Fault("3",
                     "Error parsing query <string>:1:1:FATAL:PARSER:ERR_DOCUMENT_EMPTY: Start tag "
@@ -84,6 +124,9 @@
     // argument and the code its second.
     EXPECT_EQ(fault_of([] { throw xmla::XMLAError("no such rowset", "11"); }),
               Fault("11", "no such rowset"));
+    // Quotes are escaped in the attribute only, < and & in both places.
+    EXPECT_EQ(fault_of([] { throw xmla::XMLAError("\"a\" < b & c", "400"); }),
+              Fault("400", "\"a\" < b & c"));
     // A KeyError's text is the key in quotes, so a missing element reads as 'Body' in the fault.
     EXPECT_EQ(fault_of([] { throw vexa::util::KeyError("Body"); }), Fault("13", "'Body'"));
     EXPECT_EQ(fault_of([] { throw vexa::util::HttpError(404, "Model not found"); }),
